When the disk fills up while a member is being spooled to the spill file, the failure is reported as an ordinary write or creation error, although `ErrorKind` has `kNoSpace` for a full target. If the space runs out only when `Rewind` flushes the last buffered bytes, the message even says the file cannot be read.

Creating, writing, flushing or repositioning the spill file for a new member should report `kNoSpace` when the disk or the user's quota is exhausted. Other failures should keep their present kinds, and a failed flush should say that the file cannot be written.

The spill file lies beside the archive and takes the part of a packed member that does not fit in memory, so it is a likely place for a large run to exhaust the disk. `Spool` checks its file operations, but it picks the error kind by the operation that failed and never by the cause. A failed open is always `kCreation`, and a failed `fwrite`, flush or seek is always `kWrite`. The vocabulary in `ErrorKind` describes `kNoSpace` as a full target, and `Error` carries its kind so that the tools can act on it. A full disk currently loses that meaning here.

`Rewind` has a second fault. It joins `fflush` and `fseek` in one condition and throws "cannot read" for either failure. The flush is a write: `fwrite` may return the full count while the bytes are still in the stream's buffer, and `fflush` passes them to the system. A disk that fills up at that moment therefore produces a message about reading, which sends the user looking for the wrong problem.

Take a member whose last 1000 spilled bytes fit in the stream's buffer. `fwrite` returns 1000, so `Write` is satisfied. `Rewind` then calls `fflush`, which fails with `ENOSPC`. With a spill path of `out.tmp`, the present code throws `kWrite` with the text "cannot read out.tmp". With the new code the same failure gives `kNoSpace` with the text "cannot write out.tmp". If the flush fails with `EIO` instead, the kind stays `kWrite`, and only the text changes from "cannot read" to "cannot write".

The cause is available in `errno`, so I put the decision in one small helper, `Fail`. It takes the error number, the kind to use for other causes, the start of the message and the path. Repeating the `ENOSPC` test at every throw would be easy to get wrong in one of them. Asking the file system for its free space after a failure would be weaker, because the answer can change between the failure and the query, and it says nothing about which operation failed or why.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, so an old `ENOSPC` from unrelated code could be mistaken for the cause. I clear it just before each operation whose failure goes to `Fail`. I also pass it by value as an argument, so it is read before `spill.string()` allocates or converts anything that might overwrite it. The other arguments at those calls are a constant, a literal and a reference, and none of them can disturb it.

An exhausted quota deserves the same answer as a full disk, because the user cannot put more data in that place either way. POSIX systems report it as `EDQUOT`, which is not among the macros that standard C++ guarantees, so that comparison sits behind `#ifdef EDQUOT`. Where the macro does not exist, only `ENOSPC` counts.

`Reset` needs the same treatment, although it looks like a plain seek. Its `fseek` also writes out whatever the previous member left in the buffer, for example when a member turns out to be better stored and its spooled bytes are probably never rewound. That seek can meet a full disk, so it goes through `Fail` as well. Its "cannot write" message already fits and stays as it is.

Opening the file can run out of space too, since a new directory entry may need room. In that case the kind becomes `kNoSpace` and the text remains "cannot create". A spill path in a folder that does not exist fails with `ENOENT`, which gives `kCreation` under both the present and the new code, so a target that cannot be written to is still told apart from one that is full.

In `Rewind` I split the condition. With no spill file open, it returns after setting `readAt_` to zero, as it effectively does now. Otherwise the flush comes first and reports a writing failure through `Fail`. Once it succeeds, nothing is left to write, so a failing `fseek` keeps the existing `kWrite` kind and the "cannot read" text. The order of the two calls is unchanged, and so is the successful path. Callers that already treat `kWrite`, `kCreation` and `kNoSpace` alike see no difference beyond the flush message; any code that tests only for `kWrite` or `kCreation` after spooling still has to be checked.

A test should use a very small file system and write more than the 8 MiB that `Spool` keeps in memory, then expect `kNoSpace` and a message starting with "cannot write", whether the failure surfaces in `Write` or in `Rewind`. A second test should give a spill path in a missing folder and expect `kCreation` with "cannot create". An ordinary cycle that spills, rewinds and reads back should still return the same bytes, and so should a second cycle on the same object.

@@ -6,12 +6,30 @@
 #include "platform/acelib/writer/Spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "platform/acelib/writer/AceWriter.h"
 
 namespace ace::writer {
+
+namespace {
+
+// Throws for a failed operation on the spill file. `error` is errno as the operation left it;
+// callers clear errno beforehand, because the C library need not set it and an older value would
+// mislead. The file lies beside the archive and may outgrow the space there: a full target is
+// reported as kNoSpace, any other cause as `otherwise`.
+[[noreturn]] void Fail(int error, ErrorKind otherwise, const char* what, const std::filesystem::path& spill) {
+  bool full = error == ENOSPC;
+#ifdef EDQUOT
+  // To the user a used-up quota is a full disk.
+  full = full || error == EDQUOT;
+#endif
+  throw Error(full ? ErrorKind::kNoSpace : otherwise, what + spill.string());
+}
+
+}  // namespace
 
 Spool::Spool(std::filesystem::path spill) : spillPath_(std::move(spill)) {}
 
@@ -32,7 +50,12 @@
   keepUpTo_ = keepUpTo;
   // Rewinds without truncating, so bytes of a longer earlier member may remain behind the new
   // ones; Read stops at the kept count and does not reach them.
-  if (spill_ != nullptr && std::fseek(spill_, 0, SEEK_SET) != 0) throw Error(ErrorKind::kWrite, "cannot write " + spillPath_.string());
+  if (spill_ != nullptr) {
+    // The seek also writes out what the earlier member left in the stream's buffer, so it can
+    // find the disk full.
+    errno = 0;
+    if (std::fseek(spill_, 0, SEEK_SET) != 0) Fail(errno, ErrorKind::kWrite, "cannot write ", spillPath_);
+  }
 }
 
 void Spool::Write(std::span<const uint8_t> bytes) {
@@ -49,21 +72,29 @@
   bytes = bytes.subspan(inMemory);
   if (bytes.empty()) return;
   if (spill_ == nullptr) {
+    errno = 0;
 #ifdef _WIN32
     spill_ = _wfopen(spillPath_.c_str(), L"w+b");
 #else
     spill_ = std::fopen(spillPath_.c_str(), "w+b");
 #endif
-    if (spill_ == nullptr) throw Error(ErrorKind::kCreation, "cannot create " + spillPath_.string());
+    if (spill_ == nullptr) Fail(errno, ErrorKind::kCreation, "cannot create ", spillPath_);
   }
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size())
-    throw Error(ErrorKind::kWrite, "cannot write " + spillPath_.string());
+    Fail(errno, ErrorKind::kWrite, "cannot write ", spillPath_);
 }
 
 void Spool::Rewind() {
   readAt_ = 0;
-  // C streams need a flush or seek between writing and reading the same file.
-  if (spill_ != nullptr && (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0))
+  if (spill_ == nullptr) return;
+  // C streams need a flush or seek between writing and reading the same file. The flush comes
+  // first and on its own: the member's last bytes may still be in the stream's buffer, and failing
+  // to store them is a failure to write.
+  errno = 0;
+  if (std::fflush(spill_) != 0) Fail(errno, ErrorKind::kWrite, "cannot write ", spillPath_);
+  // Nothing is left to write now, so a failing seek only keeps the bytes from being read.
+  if (std::fseek(spill_, 0, SEEK_SET) != 0)
     throw Error(ErrorKind::kWrite, "cannot read " + spillPath_.string());
 }
 
